bench_Upload measures one recording size per run. A value such as `--mib 64,256` is read as 64, and the rest is dropped without a word. How our worker compares with the peer across sizes therefore takes several runs. Let `--mib` take a comma-separated list and print the usual three rows for each size, smallest first, with a repeated size measured once. Rows of a finished size should be out before the next size starts, and only one test video should occupy $TMPDIR at a time. A malformed or impossible size should end the run with a clear message before anything is measured.

The program takes its size from `argument(argc, argv, "--mib", 256) * mib`, and everything after that in `main` hangs on this single `bytes` value: the video file, the label in the row names, the child's command line and the throughput figure. One run therefore answers the question for one size only.

That is a real limit for this comparison. A small upload is dominated by process start, the create call and the complete call, while a large one is dominated by reading, hashing and sending parts. Peak memory is interesting for the opposite reason, because it should stay roughly flat as the recording grows. A single size can show neither trend, so seeing several sizes from one command is worth having.

The present parsing also makes the obvious attempt misleading. `argument` returns `std::atoll(argv[i + 1])`, and `atoll` stops at the first character that is not a digit. With `--mib 64,256` it gives 64, so `bytes` is 67,108,864 and the run prints three rows labelled "upload 64 MiB". Nothing tells the user that 256 was ignored. With the list understood, the same command prints three rows for 64 MiB and then three for 256 MiB.

I considered accepting `--mib` several times instead of a list. The present loop returns at the first match, so today a second `--mib` is silently ignored, and changing that would alter what an existing command line means. A comma, in contrast, only ever appears in a value that is currently misread. The list form extends the option without disturbing a plain `--mib 64`, and it keeps the usage line short.

`argument` is a generic helper, but `--mib` is what it serves here, and a list does not fit its `std::int64_t` return type. I replace it with `sizesFrom`, which finds the option in the same way, with the first occurrence winning, and starts from the text "256" so that the default goes through the same parser as a given value. A `--mib` that stands last on the command line without a value still leaves the default, because the loop condition `i + 1 < argc` stays.

For each entry I use `std::from_chars` on the range between two commas. It reports both a failure and the place where it stopped, so I can require that the whole entry was consumed. This matters for `64x`, which is 64 today and becomes an error. An empty entry, as in `64,` or `64,,256`, also fails, because an empty range holds no number. A leading space or plus sign, which `atoll` forgives, is refused as well, and I accept that for a benchmark option.

The range check belongs in the same place. The upload rules in `UploadPolicy` allow at most 10,000 parts of 8 MiB, so `UploadPolicy::maxVideoBytes / mib` is 80,000, and that is the largest size worth accepting. Zero and negative numbers cannot be uploaded at all. Today `--mib 0` still creates a video file, starts the storage and launches a child before anything has a chance to object. Checking the list first means that a typing error in the last entry does not cost the time of the earlier sizes.

The refusal is a `std::runtime_error`, since `main` already turns any `std::exception` into a line starting with "bench_Upload:" on standard error and returns 1. The message names the accepted range and repeats the list as given. I need no separate usage path for that.

The sizes go into a `std::set`, which the file already includes. It gives two properties without further code: a size named twice is measured once, and the order is ascending. The first avoids two groups of rows with identical names, which would probably confuse the report script that reads them. The second brings the cheapest results first, which is convenient when the last size takes minutes. Keeping the order of the command line would need a vector and a search for duplicates, for little benefit.

The measuring itself moves from `main` into `compareSize`, which handles one size from the video to the three printed rows. Wrapping the present body in a loop inside the `try` would work too, but it would nest the rounds one level deeper and keep the video, the platform and the rows in one long function. With a function of its own, the `Platform` ends with its size, and `main` reduces to reading the options and calling it for each size.

Each size then gets its own storage and its own uncounted pair of uploads. That is necessary, because the warm-up exists to bring the page cache and the storage's first files into the same state for both sides, and a new video has not been read by either uploader yet. With the default of 4 rounds, a size costs ten uploads: two for the warm-up and eight that count. The clip number starts again at 100000000000 for each size, which is safe because the stored parts and uploads go away with the old platform, just as they already do between rounds.

Disk space needs some care. `Files::video` names files by byte count, so several sizes can exist side by side, and the folder goes away only when the `Files` object is destroyed. A run over 64, 256 and 1024 would hold 1,344 MiB of videos at the end. I add a small `drop` to `Files` and call it once the rows of a size are printed, so the need in $TMPDIR is that of the largest size. If a size fails midway, its video stays until the destructor removes the whole folder, as now. The header comment has to say this, and the remark about 512 MiB a round has to become independent of the size, since it only holds for 256 MiB.

For a single size the output should keep its form. The label is still the number followed by " MiB", so `--mib 256` and no option at all both give "upload 256 MiB: throughput" and its two companions, with the same units, peer name and note. `Row::print` flushes standard output after each row, so when a later size fails, the rows of the sizes before it have already reached whoever collects them.

A check of this should pin down the parsing first, since it is quick: `64,256` and `256,64,64` both give 64 and then 256, while `64,`, `64x`, `0` and `80001` are refused with status 1 and no rows. Then a run with `--rounds 1 --mib 8,16` should give six JSON lines, the first three named for 8 MiB, each with one pair in `rounds`. The 8 MiB case is a useful one to keep in such a run, because it is exactly one part.

@@ -10,11 +10,15 @@
 // platform, which hashes and writes every part) is a separate process and
 // counted for neither. Rounds alternate the order.
 //
-//   bench_Upload [--rounds N] [--mib M]     (rows as JSON lines; bench/run.sh)
+//   bench_Upload [--rounds N] [--mib M[,M...]]
+//                                           (rows as JSON lines; bench/run.sh)
+//
+// With several sizes each is measured on its own, smallest first, and its
+// rows are printed before the next one starts.
 //
 // Needs the local-platform binary (found beside the bench folder, or named by
-// TOLVANE_LOCAL_PLATFORM_BIN); about M MiB of $TMPDIR plus what the storage
-// keeps per round.
+// TOLVANE_LOCAL_PLATFORM_BIN); about M MiB of $TMPDIR (the largest M: one
+// video exists at a time) plus what the storage keeps per round.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +136,8 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Frees the space of a video whose size is measured.
+    void drop(const fs::path& path) { fs::remove(path); }
     // Incompressible bytes, written once per size.
     fs::path video(std::int64_t bytes) {
         const fs::path path = root / ("video-" + std::to_string(bytes));
@@ -221,11 +228,34 @@
     }
 };
 
-std::int64_t argument(int argc, char** argv, const std::string& name, std::int64_t fallback) {
+// Sizes in MiB from the command line: "--mib M[,M...]" (256 when absent). The
+// set puts the smallest first and holds a repeated size once. Throws for an
+// entry that is not a whole number of MiB an upload can have.
+std::set<std::int64_t> sizesFrom(int argc, char** argv) {
+    constexpr std::int64_t largest = UploadPolicy::maxVideoBytes / mib;
+    std::string list = "256";
     for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == name) return std::atoll(argv[i + 1]);
-    }
-    return fallback;
+        if (std::string(argv[i]) == "--mib") {
+            list = argv[i + 1];
+            break;
+        }
+    }
+    std::set<std::int64_t> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const end = list.data() + comma;
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, end, size);
+        if (error != std::errc{} || stop != end || size < 1 || size > largest) {
+            throw std::runtime_error("--mib takes whole numbers from 1 to " +
+                                     std::to_string(largest) + ", separated by commas, not \"" +
+                                     list + "\"");
+        }
+        sizes.insert(size);
+        if (comma == list.size()) return sizes;
+        start = comma + 1;
+    }
 }
 
 // The child side: one upload by ours or by the peer, then exit.
@@ -247,6 +277,54 @@
     return 0;
 }
 
+// One size in MiB: all rounds of both sides, then its three rows.
+void compareSize(const std::string& self, std::int64_t size, int rounds) {
+    const std::int64_t bytes = size * mib;
+    const fs::path path = files().video(bytes);
+    auto platform = std::make_unique<Platform>();
+    const std::string label = std::to_string(size) + " MiB";
+    const std::string peer = "libcurl, kept alive";
+    Row speed{"upload " + label + ": throughput", peer, "MiB/s", true, {}, ""};
+    Row cpu{"upload " + label + ": CPU", peer, "s", false, {}, ""};
+    Row peak{"upload " + label + ": peak memory", peer, "MiB", false, {}, "whole process"};
+    std::int64_t clip = 100000000000;
+    // Each side uploads from a process of its own, so CPU and peak
+    // memory have the same scope and nothing stays cached between rounds.
+    const auto once = [&](const char* who) {
+        return measureChild({self, "--upload", who, std::to_string(platform->port),
+                             platform->token, "6f9619ff-8b86-d011-b42d-" + std::to_string(++clip),
+                             path.string(), std::to_string(bytes)});
+    };
+    // One upload each first, not counted: the storage's first files and
+    // the page cache are warm for both sides after it.
+    once("ours");
+    once("peer");
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) {
+            // A fresh storage each round: the stored parts (two uploads a
+            // round) go with the old one.
+            platform.reset();
+            platform = std::make_unique<Platform>();
+        }
+        Cost ours, theirs;
+        if (r % 2 == 0) {
+            ours = once("ours");
+            theirs = once("peer");
+        } else {
+            theirs = once("peer");
+            ours = once("ours");
+        }
+        const double mb = static_cast<double>(size);
+        speed.rounds.emplace_back(mb / ours.wallSeconds, mb / theirs.wallSeconds);
+        cpu.rounds.emplace_back(ours.cpuSeconds, theirs.cpuSeconds);
+        peak.rounds.emplace_back(ours.peakMiB, theirs.peakMiB);
+    }
+    speed.print();
+    cpu.print();
+    peak.print();
+    files().drop(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,51 +334,9 @@
                               std::atoll(argv[7]));
         }
         const int rounds = roundsFrom(argc, argv, 4);
-        const std::int64_t bytes = argument(argc, argv, "--mib", 256) * mib;
+        const std::set<std::int64_t> sizes = sizesFrom(argc, argv);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const fs::path path = files().video(bytes);
-        auto platform = std::make_unique<Platform>();
-        const std::string label = std::to_string(bytes / mib) + " MiB";
-        const std::string peer = "libcurl, kept alive";
-        Row speed{"upload " + label + ": throughput", peer, "MiB/s", true, {}, ""};
-        Row cpu{"upload " + label + ": CPU", peer, "s", false, {}, ""};
-        Row peak{"upload " + label + ": peak memory", peer, "MiB", false, {}, "whole process"};
-        std::int64_t clip = 100000000000;
-        // Each side uploads from a process of its own, so CPU and peak
-        // memory have the same scope and nothing stays cached between rounds.
-        const auto once = [&](const char* who) {
-            return measureChild({self, "--upload", who, std::to_string(platform->port),
-                                 platform->token,
-                                 "6f9619ff-8b86-d011-b42d-" + std::to_string(++clip), path.string(),
-                                 std::to_string(bytes)});
-        };
-        // One upload each first, not counted: the storage's first files and
-        // the page cache are warm for both sides after it.
-        once("ours");
-        once("peer");
-        for (int r = 0; r < rounds; ++r) {
-            if (r > 0) {
-                // A fresh storage each round: the stored parts (512 MiB a
-                // round) go with the old one.
-                platform.reset();
-                platform = std::make_unique<Platform>();
-            }
-            Cost ours, theirs;
-            if (r % 2 == 0) {
-                ours = once("ours");
-                theirs = once("peer");
-            } else {
-                theirs = once("peer");
-                ours = once("ours");
-            }
-            const double mb = static_cast<double>(bytes) / mib;
-            speed.rounds.emplace_back(mb / ours.wallSeconds, mb / theirs.wallSeconds);
-            cpu.rounds.emplace_back(ours.cpuSeconds, theirs.cpuSeconds);
-            peak.rounds.emplace_back(ours.peakMiB, theirs.peakMiB);
-        }
-        speed.print();
-        cpu.print();
-        peak.print();
+        for (const std::int64_t size : sizes) compareSize(self, size, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_Upload: %s\n", e.what());
         return 1;
